When the correction record cannot be opened or written in full, SaveWithRecord still returns its path as if all went well, so a check's test then reads a missing, stale or cut-short record. It should fail, naming the file, and leave no partly written record behind.

SaveWithRecord opens a std::ofstream on path, passes WriteCorrectionRecord a callback that calls out.write, and returns path. It looks at the stream's state neither after opening nor after writing, and the closing happens in the destructor, where a failure is lost. A std::ofstream reports trouble only through its state bits by default, so every failure here is silent. The caller gets a path that says the record exists, and a test of the check then fails later, for a reason that has nothing to do with the check.

I test the stream at three points: after opening, after each write, and after an explicit close, because buffered bytes may go out only at the close. Throwing from the callback suits WriteCorrectionRecord, whose contract is that it throws what out throws and that the caller deals with a record cut short. Turning on the stream's own exceptions would be shorter, but its messages would not name the file, so I throw std::runtime_error with the path. Writing to a temporary file and renaming it would keep the previous record on failure. That is wrong here, since the saved file has already been rewritten by then and an old record beside it would look like a valid pair.

Suppose a read-only record already stands at path. At present the open fails, the writes do nothing, and the path of the old record is returned; with the checks the call throws "cannot open " followed by the path. Suppose instead that the disk fills up halfway. At present the path of a truncated record is returned; with the checks the call throws "cannot write " followed by the path, and the truncated file is removed.

The removal sits in a catch (...) block, so it also covers an exception that WriteCorrectionRecord raises itself. A failed open stays outside that block, because nothing has been written then and whatever stands at path is not ours to delete. std::remove needs <cstdio>. A successful save passes the same bytes to the same file as before. A test could put a directory at the record's path and expect the exception.

@@ -10,6 +10,7 @@
 #include "data/Sha256.h"
 #include "data/ShiftJis.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -84,9 +85,22 @@
     facts.missingChanges = missing;
     const std::string path = CorrectionRecordPath(written);
     std::ofstream out(path, std::ios::binary);
-    // The bytes arrive through the callback and go out in binary mode, which keeps each CR LF as
-    // it is. The stream closes when the function returns, so the caller finds the record complete.
-    WriteCorrectionRecord(facts, set, [&](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
+    if (!out) throw std::runtime_error("cannot open " + path);
+    try {
+        // The bytes arrive through the callback and go out in binary mode, which keeps each CR LF
+        // as it is.
+        WriteCorrectionRecord(facts, set, [&](std::string_view bytes) {
+            if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                throw std::runtime_error("cannot write " + path);
+        });
+        // Closed here, as the last bytes may go out only now: the caller finds the record complete.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    } catch (...) {
+        out.close();
+        std::remove(path.c_str());  // no record cut short stays for a check to read
+        throw;
+    }
     return path;
 }
 
